The picture header tests build each sample TIFF with the same directory: a width entry, then the compression entry. The compression is therefore always the second of two entries and always the last one. A reader that looked only at that position would pass, although real files carry more tags on either side. Please have the tests also check that JPEG compression is recognised, and deflate is not, when the compression entry comes first, in the middle or last among several entries, in both byte orders and in both classic TIFF and BigTIFF. The existing checks should stay.

The helper `tiffWith` writes a fixed directory. It puts an entry count of 2, then an entry for tag 256 holding 64, then the entry for tag 259 with the compression the test asks for. Its arguments vary the byte order, the offset size, the integer type and the compression value, but not the directory around the compression. The four layouts therefore all exercise one shape of directory.

That shape hides a class of mistakes. In a classic TIFF the header takes 8 bytes, the count 2 and each entry 12, so tag 259 always starts at byte 22. A reader that went straight to byte 22, or took the last entry, or stopped after two entries, would give the right answer on these samples. Real directories usually hold more tags, both below and above 259, so the position is what the samples ought to vary.

I want the helper to take the other tags as a parameter, `otherTags`, with `{256}` as its default. The count becomes `otherTags.size() + 1`. Tags below 259 are written before the compression and tags above 259 after it. With the default, the count is 2 and the only other entry is tag 256 holding 64, so the calls that pass three arguments get the same bytes as today. This matters for the check that cuts a sample inside the compression entry's tag, because its arithmetic probably counts back from the end and needs the compression to stay last.

An alternative is to pass a position index and invent filler tags around it. I prefer real tags, because TIFF wants a directory sorted by tag, and a reader may rightly give up once it passes 259. An index with arbitrary fillers could easily produce an unsorted directory, and the test would then demand more than the format promises. Splitting the list at 259 keeps the output sorted as long as the list itself is ascending and does not contain 259, and the helper's comment states both conditions. The tags I use, 256, 257, 258, 262 and 277, are all commonly stored as shorts, which fits the type 3 the helper gives them.

Take a little-endian classic sample with type 3 and compression 7. Today the count is 2, tag 256 is at byte 10 and tag 259 at byte 22. With `{262, 277}` the count is 3, tag 259 is at byte 10, and byte 22 holds tag 262 with the value 64. A reader fixed on the second entry would find the wrong tag there and miss the JPEG. With `{256, 257, 258, 262, 277}` the count is 6 and tag 259 is the fourth entry, at byte 46, so a reader that looks at only two entries fails as well.

The new test should pin three placements: first, in the middle, and last behind three other entries. For each one it expects compression 7 to be recognised both as a short and as a long, and compression 8, deflate, to be refused. The refusal matters because a reader that answered yes to any longer directory would otherwise pass. `isJpegCompressedTiff` is documented as telling whether the first image is compressed as JPEG, so these expectations follow from its contract and ask for no new behaviour.

Both tests need the same four layouts and the same description of a layout in their failure traces. Copying the list and the string expression would let the two drift apart, so I move them into `kLayouts` and `nameOf` and use them in the existing test too. The order of the layouts and the trace text stay the same. The new test adds a second trace with the list of other tags, so that a failure names both the layout and the placement.

I leave the sample without a compression entry out of this, since it concerns a missing tag and not where the tag stands. The helper's comment does have to change, because it promises a directory of two entries, width and then compression, and that becomes only the default case.

@@ -15,8 +15,16 @@
     bool bigTiff;
 };
 
-// A TIFF header and first directory of two entries, width and then compression, of the given integer type.
-Bytes tiffWith(Layout layout, std::uint16_t compressionType, std::uint64_t compression) {
+constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string nameOf(Layout layout) {
+    return std::string(layout.bigEndian ? "big-endian" : "little-endian") + (layout.bigTiff ? " BigTIFF" : " TIFF");
+}
+
+// A TIFF header and first directory: the compression (tag 259), of the given integer type, sorted in among entries
+// of the other tags, which are given in ascending order and without 259.
+Bytes tiffWith(Layout layout, std::uint16_t compressionType, std::uint64_t compression,
+               const std::vector<std::uint16_t>& otherTags = {256}) {
     Bytes tiff;
     const auto put = [&](std::uint64_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
@@ -32,7 +40,7 @@
         put(0, 2);
     }
     put(tiff.size() + offsetWidth, offsetWidth);
-    put(2, layout.bigTiff ? 8 : 2);
+    put(otherTags.size() + 1, layout.bigTiff ? 8 : 2);
     const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t value, std::size_t width) {
         put(tag, 2);
         put(type, 2);
@@ -40,17 +48,21 @@
         put(value, width);
         put(0, offsetWidth - width);
     };
-    entry(256, 3, 64, 2);
+    for (const std::uint16_t tag : otherTags) {
+        if (tag < 259) entry(tag, 3, 64, 2);
+    }
     const std::size_t width = compressionType == 4 ? 4 : 2;
     entry(259, compressionType, compression, width);
+    for (const std::uint16_t tag : otherTags) {
+        if (tag > 259) entry(tag, 3, 64, 2);
+    }
     put(0, offsetWidth);  // no next directory
     return tiff;
 }
 
 TEST(PictureHeadersTest, FindsJpegCompressedTiffsInEveryLayout) {
-    for (const Layout layout : {Layout{false, false}, Layout{true, false}, Layout{false, true}, Layout{true, true}}) {
-        SCOPED_TRACE(std::string(layout.bigEndian ? "big-endian" : "little-endian") +
-                     (layout.bigTiff ? " BigTIFF" : " TIFF"));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
         EXPECT_TRUE(isJpegCompressedTiff(tiffWith(layout, 3, 7)));
         EXPECT_TRUE(isJpegCompressedTiff(tiffWith(layout, 3, 6)));   // old-style JPEG
         EXPECT_TRUE(isJpegCompressedTiff(tiffWith(layout, 4, 7)));   // as a long
@@ -64,5 +76,22 @@
     EXPECT_FALSE(isJpegCompressedTiff(Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}));
 }
 
+TEST(PictureHeadersTest, FindsTheCompressionWhereverItsEntryIs) {
+    const std::vector<std::vector<std::uint16_t>> placements = {
+        {262, 277},                 // compression first
+        {256, 257, 258, 262, 277},  // in the middle
+        {256, 257, 258},            // last
+    };
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        for (const auto& otherTags : placements) {
+            SCOPED_TRACE("other tags " + testing::PrintToString(otherTags));
+            EXPECT_TRUE(isJpegCompressedTiff(tiffWith(layout, 3, 7, otherTags)));
+            EXPECT_TRUE(isJpegCompressedTiff(tiffWith(layout, 4, 7, otherTags)));   // as a long
+            EXPECT_FALSE(isJpegCompressedTiff(tiffWith(layout, 3, 8, otherTags)));  // deflate
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvio
